The resize tests leave part of what resizing promises unchecked. The comparison of a resized collider with a freshly made one covers solid colliders alone, and it casts a single ray from above, so a wrong width or depth can go unseen by the ray check. A trigger zone that changes size at every step around a standing body is not tested, and neither is a size that the world refuses.

Please cover these. A refused size matters most, because a collider left half changed under resting bodies would be hard to trace. Keep the existing checks as strict as they are.

The comparison test builds two worlds. In one, a collider is resized several times; in the other, it is made at its final size and place. It then drops a sphere and a box on both and expects identical events, positions and rotations for 120 steps. That is a strong check, but it stops short in two ways: no field of ResizeCase can make the collider a trigger, and after the steps only one ray is cast, straight down from (place.x, 10, place.z).

The trigger gap matters because PhysicsWorld treats trigger pairs as a kind of their own, with their own event types and no pushing. A resize could therefore be right for a solid wall and still lose something for a zone. The test sets desc.useGravity and desc.shape but leaves isTrigger at the ColliderDesc default, which is false, so each present case exercises collision pairs.

The cheapest way to close that gap is a field on ResizeCase that defaults to false. The existing initialisers then stay as they are, and a new case only has to add a final true. I want one static and one dynamic trigger, since the two motions are probably handled differently when a body is given a new shape. Both go through the same bitwise comparison as the solid cases.

The single ray is weak for a simple geometric reason. A vertical ray measures the height of the top face and says little about width or depth. With place at (0.5, 1, -0.25), the present ray starts at (0.5, 10, -0.25) and goes down. If the resized box were too wide along x, that ray would still report the same distance. The falling bodies might expose the error, but only if they happen to reach the wrong edge.

I therefore cast five rays, one from above and four horizontal, each starting 9 m back from the place and reaching 20 m. For the downward direction, place minus 9 times (0, -1, 0) is (0.5, 10, -0.25), which is exactly the present origin, so the existing check is kept. For the direction (1, 0, 0) the origin is (-8.5, 1, -0.25). In the static trigger case the box has a half height of 0.5 times 0.4, or 0.2, around y = 1, so a horizontal ray at y = 1 meets it.

Each ray compares whether there is a hit, and then the collider, the distance and the normal. Exact equality is the right standard here, because the test already demands it of the vertical distance and of every pose. A horizontal ray may miss a collider whose volume is offset from its origin or that has been pushed away. In that case both worlds must miss alike, which is still a valid comparison, though a weaker one.

The refused size is the other missing half. The contract of SetShape is that it throws std::invalid_argument as AddCollider does and leaves the collider as it was. The natural way to check "as it was" is again a pair of worlds: one is asked for impossible sizes, the other is never asked, and both must go on identically. That needs the same stepping loop as the comparison test, so the loop should be shared instead of copied.

I pull three things out of the test body: dropping the two bodies, stepping both worlds while comparing them, and comparing the rays. The stepping helper returns whether anything touched the collider, because both callers need to know that the run was not empty. ExpectSameEvents stays a void function with its ASSERT_EQ, and the new helper uses only EXPECT checks, so returning a bool is legal under GoogleTest's rules for fatal assertions.

In the refusal test I step 60 times before asking for anything. The sphere starts at y = 4 with a radius of 0.4, and the box under it has its top at 1.25, so it falls 2.35 m. That takes about 0.69 s, or roughly 42 steps at 60 per second. The other box falls 3.45 m in about 50 steps. Both should have landed by then, so a refusal that dropped contacts or disturbed resting bodies would show in the 60 steps that follow.

For the refused values I stay with what the contract states clearly: sizes that are zero or not finite, and scales that are not finite. That gives a box with a zero half extent, a box with a NaN half extent, a sphere and a capsule of zero radius, and a unit box with an infinite or a NaN scale. I leave out negative scales, since ColliderDesc says that signs are ignored for sizes, and short capsule heights, since those are documented to give a sphere.

Each refused size is tried through both overloads. The one with a pose gets a perfectly valid position 1 m higher, so an implementation that moves the origin first and validates the shape second would be caught: the collider's position would be near y = 2 in one world and y = 1 in the other, and the first step after it would fail the comparison. The rays afterwards check the shape itself as well as the bodies resting on it.

The last scenario is a trigger resized while a body stands in it. The nearby wall test establishes that a solid pair goes on reporting CollisionStay when the wall is resized at every step, and a zone deserves the same promise. I use the overload without a pose here. The zone is 3 m wide around x = 1.5, so its near face starts at x = 0, halfway through a body that spans -0.5 to 0.5.

The width grows by 0.02 m a step to 3.6 m over 30 steps, which puts the near face at x = -0.3, and then returns to 3 m. The body overlaps the zone by at least about 0.5 m throughout, so the expected result does not depend on how Bullet treats shapes that barely touch. At every step there must be exactly one event on the zone, of type TriggerStay, and at the end the body must still be within 1 cm of x = 0, because a trigger pushes nothing.

I deliberately do not shrink the zone clear of the body and expect an Exit. The contract says that Bullet can keep contact points it already has until the shapes part, so the exact step of that Exit still has to be checked before a test pins it down. Beyond the new cases, the tests need only the standard headers for numeric limits and std::invalid_argument; the world's interface stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   ColliderShape first;  // the shape it is made with
   ColliderShape last;   // the shape it is resized to, through a few sizes on the way
   glm::vec3 lastScale;
+  bool isTrigger = false;
 };
 
 class ResizedColliderTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -47,9 +50,52 @@
   }
 }
 
+// Drops a sphere and a box onto a collider standing near (0.5, 1, -0.25).
+std::vector<ColliderId> DropOnto(PhysicsWorld& world) {
+  return {world.AddCollider(Sphere(MotionType::Dynamic, glm::vec3(0.3f, 4.0f, 0.0f), 0.4f, 3)),
+          world.AddCollider(Box(MotionType::Dynamic, glm::vec3(1.1f, 5.0f, -0.4f), glm::vec3(0.3f), 4))};
+}
+
+// Steps both worlds, expecting the same events and the same poses of the collider and of
+// what falls on it at every step. True when anything touched the collider meanwhile.
+bool StepExpectingTheSame(PhysicsWorld& resized, PhysicsWorld& made, ColliderId collider,
+                          const std::vector<ColliderId>& falling, int steps) {
+  bool touched = false;
+  for (int step = 0; step < steps; ++step) {
+    resized.Step(kStep);
+    made.Step(kStep);
+    ExpectSameEvents(resized, made, step);
+    touched = touched || !EventsOf(made, collider).empty();
+    for (const ColliderId id : {collider, falling[0], falling[1]}) {
+      EXPECT_EQ(resized.GetTransform(id)->position, made.GetTransform(id)->position) << "step " << step;
+      EXPECT_EQ(resized.GetTransform(id)->rotation, made.GetTransform(id)->rotation) << "step " << step;
+    }
+  }
+  return touched;
+}
+
+// Rays to the place from above and from four sides: one from above alone would not see a
+// wrong width or depth.
+void ExpectSameRays(const PhysicsWorld& resized, const PhysicsWorld& made, glm::vec3 place) {
+  for (const glm::vec3 along : {glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "ray along " << along.x << ' ' << along.y << ' ' << along.z);
+    const glm::vec3 from = place - 9.0f * along;
+    const std::optional<RayHit> onResized = resized.RayCast(from, along, 20.0f, true);
+    const std::optional<RayHit> onMade = made.RayCast(from, along, 20.0f, true);
+    ASSERT_EQ(onResized.has_value(), onMade.has_value());
+    if (onMade) {
+      EXPECT_EQ(onResized->id, onMade->id);
+      EXPECT_EQ(onResized->distance, onMade->distance);
+      EXPECT_EQ(onResized->normal, onMade->normal);
+    }
+  }
+}
+
 // Resized once or several times before anything touches it, a collider meets what falls
 // on it, pushes it and is pushed exactly as one made at its last size and place: the same
-// events with the same points and normals, every body in the same place, to the bit.
+// events with the same points and normals, every body in the same place, the same ray
+// hits, to the bit.
 TEST_P(ResizedColliderTest, MeetsWhatFallsOnItExactlyAsOneMadeAtThatSize) {
   const ResizeCase& resize = GetParam();
   const glm::vec3 place(0.5f, 1.0f, -0.25f);
@@ -62,6 +108,7 @@
   ColliderDesc desc = Box(resize.motion, glm::vec3(3.0f, 2.0f, 0.0f), glm::vec3(0.5f), 2);
   desc.shape = resize.first;
   desc.useGravity = false;
+  desc.isTrigger = resize.isTrigger;
   const ColliderId a = resized.AddCollider(desc);
   for (const float grown : {1.5f, 0.75f}) {
     ASSERT_TRUE(resized.SetShape(a, resize.last, resize.lastScale * grown, glm::vec3(grown), kIdentity));
@@ -74,31 +121,10 @@
   const ColliderId b = made.AddCollider(desc);
   ASSERT_EQ(a, b);
 
-  std::vector<ColliderId> falling;
-  for (PhysicsWorld* world : {&resized, &made}) {
-    falling = {world->AddCollider(Sphere(MotionType::Dynamic, glm::vec3(0.3f, 4.0f, 0.0f), 0.4f, 3)),
-               world->AddCollider(Box(MotionType::Dynamic, glm::vec3(1.1f, 5.0f, -0.4f), glm::vec3(0.3f), 4))};
-  }
-
-  bool touched = false;
-  for (int step = 0; step < 120; ++step) {
-    resized.Step(kStep);
-    made.Step(kStep);
-    ExpectSameEvents(resized, made, step);
-    touched = touched || !EventsOf(made, b).empty();
-    for (const ColliderId id : {b, falling[0], falling[1]}) {
-      EXPECT_EQ(resized.GetTransform(id)->position, made.GetTransform(id)->position) << "step " << step;
-      EXPECT_EQ(resized.GetTransform(id)->rotation, made.GetTransform(id)->rotation) << "step " << step;
-    }
-  }
-  EXPECT_TRUE(touched) << "something fell on the collider";
-  const glm::vec3 from(place.x, 10.0f, place.z);
-  const std::optional<RayHit> onResized = resized.RayCast(from, glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, true);
-  const std::optional<RayHit> onMade = made.RayCast(from, glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, true);
-  ASSERT_EQ(onResized.has_value(), onMade.has_value());
-  if (onMade) {
-    EXPECT_EQ(onResized->distance, onMade->distance);
-  }
+  DropOnto(resized);
+  const std::vector<ColliderId> falling = DropOnto(made);
+  EXPECT_TRUE(StepExpectingTheSame(resized, made, b, falling, 120)) << "something fell on the collider";
+  ExpectSameRays(resized, made, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +146,47 @@
         ResizeCase{"SphereBecomesABox", MotionType::Static, ColliderShape::Sphere(0.5f),
                    ColliderShape::Box(glm::vec3(1.0f, 0.25f, 1.0f)), glm::vec3(1.0f)},
         ResizeCase{"BoxBecomesACapsule", MotionType::Dynamic, ColliderShape::Box(glm::vec3(0.5f)),
-                   ColliderShape::Capsule(0.5f, 2.0f), glm::vec3(1.0f)}),
+                   ColliderShape::Capsule(0.5f, 2.0f), glm::vec3(1.0f)},
+        ResizeCase{"StaticTrigger", MotionType::Static, ColliderShape::Box(glm::vec3(0.5f)),
+                   ColliderShape::Box(glm::vec3(0.5f)), glm::vec3(3.0f, 0.4f, 1.5f), true},
+        ResizeCase{"DynamicTrigger", MotionType::Dynamic, ColliderShape::Box(glm::vec3(0.2f)),
+                   ColliderShape::Box(glm::vec3(0.6f, 0.3f, 0.5f)), glm::vec3(1.0f, 1.0f, 2.0f), true}),
     [](const ::testing::TestParamInfo<ResizeCase>& c) { return std::string(c.param.name); });
+
+// A size the world refuses, given with a pose or without, leaves the collider as it was
+// under what fell on it: the world goes on exactly as one never asked for that size.
+TEST(PhysicsWorldResize, ARefusedSizeLeavesTheColliderAsItWas) {
+  const glm::vec3 place(0.5f, 1.0f, -0.25f);
+  PhysicsWorld asked;
+  PhysicsWorld spared;
+  ColliderId collider;
+  std::vector<ColliderId> falling;
+  for (PhysicsWorld* world : {&asked, &spared}) {
+    world->AddCollider(Ground(1));
+    collider = world->AddCollider(Box(MotionType::Static, place, glm::vec3(1.5f, 0.25f, 1.0f), 2));
+    falling = DropOnto(*world);
+  }
+  ASSERT_TRUE(StepExpectingTheSame(asked, spared, collider, falling, 60)) << "something fell on the collider";
+
+  struct Refused {
+    ColliderShape shape;
+    glm::vec3 scale;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const ColliderShape unit = ColliderShape::Box(glm::vec3(0.5f));
+  for (const Refused& refused : {Refused{ColliderShape::Box(glm::vec3(0.5f, 0.0f, 0.5f)), glm::vec3(1.0f)},
+                                 Refused{ColliderShape::Box(glm::vec3(nan, 0.5f, 0.5f)), glm::vec3(1.0f)},
+                                 Refused{ColliderShape::Sphere(0.0f), glm::vec3(1.0f)},
+                                 Refused{ColliderShape::Capsule(0.0f, 1.0f), glm::vec3(1.0f)},
+                                 Refused{unit, glm::vec3(1.0f, inf, 1.0f)}, Refused{unit, glm::vec3(1.0f, 1.0f, nan)}}) {
+    EXPECT_THROW(asked.SetShape(collider, refused.shape, refused.scale), std::invalid_argument);
+    EXPECT_THROW(asked.SetShape(collider, refused.shape, refused.scale, place + glm::vec3(0.0f, 1.0f, 0.0f), kIdentity),
+                 std::invalid_argument);
+  }
+  StepExpectingTheSame(asked, spared, collider, falling, 60);
+  ExpectSameRays(asked, spared, place);
+}
 
 // A body resting against a wall that grows into it at every step (an arena shrinking
 // onto what stands at its edge) goes on touching the wall: one Enter, then a Stay at
@@ -152,6 +217,32 @@
   EXPECT_GT(world.GetTransform(body)->position.x, 0.4f) << "the wall pushed the body before it";
 }
 
+// A trigger resized at every step around a body standing in it keeps that body: a Stay at
+// every step as it grows and shrinks, no second Enter, and the body is not pushed.
+TEST(PhysicsWorldResize, ATriggerResizedAtEveryStepKeepsTheBodyStandingInIt) {
+  PhysicsWorld world;
+  world.AddCollider(Ground(1));
+  ColliderDesc zoneDesc = Box(MotionType::Static, glm::vec3(1.5f, 1.0f, 0.0f), glm::vec3(0.5f), 2);
+  zoneDesc.scale = glm::vec3(3.0f, 2.0f, 4.0f);
+  zoneDesc.isTrigger = true;
+  const ColliderId zone = world.AddCollider(zoneDesc);
+  const ColliderId body = world.AddCollider(Box(MotionType::Dynamic, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.5f), 3));
+  StepMany(world, 5);
+  ASSERT_EQ(EventsOf(world, zone).size(), 1u) << "the body stands in the trigger";
+
+  for (int step = 0; step < 60; ++step) {
+    // Its near face goes from x = 0 to x = -0.3 and back, always inside the body.
+    const int grown = step < 30 ? step + 1 : 59 - step;
+    const float width = 3.0f + 0.02f * static_cast<float>(grown);
+    ASSERT_TRUE(world.SetShape(zone, zoneDesc.shape, glm::vec3(width, 2.0f, 4.0f)));
+    world.Step(kStep);
+    const std::vector<ContactEvent> events = EventsOf(world, zone);
+    ASSERT_EQ(events.size(), 1u) << "step " << step;
+    EXPECT_EQ(events[0].type, ContactEventType::TriggerStay) << "step " << step;
+  }
+  EXPECT_NEAR(world.GetTransform(body)->position.x, 0.0f, 0.01f) << "a trigger pushes nothing";
+}
+
 // How a body comes to rest by a wall after the wall's last resize.
 enum class Arrival { Teleported, MovedAtAStep, Added };
 
